Several title screen tests check that a held key or mouse button must be let go before it acts again. Five of them spell that out as the same four steps: release, one frame, press, then the frames the press needs. The tab key test repeats the steps three times in a row. The repetition hides what each test is about, and a missing frame between release and press would be easy to overlook. Please have those tests state a fresh press in one step each, with the same frames, the same inputs held afterwards and every existing check kept.

The tests concerned are all about latches. A control held down acts once, and it acts again only after the screen has seen it released. To get past the latch, each test releases the input, runs one frame so that the release is seen, presses again, and runs one or two more frames. These four statements appear for Z, for Escape, twice for mouse button 1, and three times in a row for the tab keys Digit1, Digit2 and F3.

The frame between release and press is what matters in this sequence. Without it, the input would go up and down again before TitleFrame runs, so the screen would probably see one uninterrupted hold. When the sequence is written out each time, that frame is one `Frames(1)` among many, and nothing says why it is there. I want it in one place with a comment that gives the reason.

I add two static helpers to the fixture, beside the one that moves the pointer. `PressAfresh` takes a key code and the number of frames to hold it, with 1 as the default because most of the key sequences run one frame after the press. `PressMouseAfresh` does the same for mouse button 1 and takes no arguments, since both mouse sequences hold the button for exactly one frame. I keep them separate because keys and mouse buttons go through different harness calls, and a shared helper would need a flag or a callback that costs more than it saves.

The other shape I consider is a tap: press, run some frames, release, run one more. It would shorten the tab key test too, but it would move each check to after the release. Today `EXPECT_EQ(titleState.tab, 0)` runs while Digit1 is still down, so it shows that the tab changes on the press. With a tap, a screen that changed tabs on release would pass as well. Releasing first and leaving the new input down keeps each check at the moment where it stands now.

The release inside `PressAfresh` has to be `ReleaseAllKeys`, not a release of the key about to be pressed. In the tab key test, Digit1 is pressed while Digit3 is still down, so both have to go up before Digit1 can count as a fresh press. The Z and Escape tests currently release only their own key. In the Z test, Z is the key still held from the game. In the Escape test, Enter is already up ten frames before Escape is released. Releasing everything therefore leaves those two tests with the same keys up.

The Z test shows the values. Before the sequence, `games` is 1 after ten frames with Z held. The present lines release Z, run one frame, press Z, run two frames and expect `games` to be 2. `PressAfresh(key::Z, 2)` runs the same one frame and then two frames, so the expectation stays 2. The second held frame has to be passed explicitly, because a start probably needs one frame more than a tab change does, and the default of 1 would stop short of it.

The mouse works the same way. In the path test the button is still held after the drag onto "Path Three", and `currentGameMode` is 1. Release, one frame, press and one frame bring it to 2, both in the present lines and through `PressMouseAfresh`. The helper does not move the pointer, so the click lands where the preceding `PointAt` left it. In the tab click test that is over "1.Hiscore", and the tab goes from 2 to 0.

No new test is needed, because the existing checks already pin down both sides of the latch: nothing happens while the input is held, and one action follows a fresh press. All of them stay in the test bodies. The helpers contain no assertions, so a failure is still reported at the line of the test that expected the value. The comment that there is no Online tab while the service is off stays beside the Digit2 press, since it explains why the tab remains 0 there.

@@ -127,6 +127,23 @@
         Frames(1);
     }
 
+    // Lets every held key go for one frame, so that the screen sees the release,
+    // then presses vk and runs heldFrames frames. The key stays down.
+    static void PressAfresh(int vk, int heldFrames = 1) {
+        platform::harness::ReleaseAllKeys();
+        Frames(1);
+        SetKey(vk, true);
+        Frames(heldFrames);
+    }
+
+    // The same for mouse button 1, held for one frame where the pointer is.
+    static void PressMouseAfresh() {
+        platform::harness::SetMouseButton(1, false);
+        Frames(1);
+        platform::harness::SetMouseButton(1, true);
+        Frames(1);
+    }
+
     int games = 0;
     int pauseStateInGame = -1;
     std::function<void()> duringGame;
@@ -147,10 +164,7 @@
 
     Frames(10);  // Z still held from the game
     EXPECT_EQ(games, 1);
-    SetKey(key::Z, false);
-    Frames(1);
-    SetKey(key::Z, true);
-    Frames(2);
+    PressAfresh(key::Z, 2);
     EXPECT_EQ(games, 2);
 }
 
@@ -300,10 +314,7 @@
     EXPECT_EQ(currentGameMode, 1);
     PointAt(400, 795);  // dragged onto "Path Three": the latch holds
     EXPECT_EQ(currentGameMode, 1);
-    platform::harness::SetMouseButton(1, false);
-    Frames(1);
-    platform::harness::SetMouseButton(1, true);
-    Frames(1);
+    PressMouseAfresh();
     EXPECT_EQ(currentGameMode, 2);
     EXPECT_EQ(games, 0);
 }
@@ -317,20 +328,11 @@
     SetKey(key::Digit1, true);  // 3 still held: the latch holds
     Frames(3);
     EXPECT_EQ(titleState.tab, 2);
-    platform::harness::ReleaseAllKeys();
-    Frames(1);
-    SetKey(key::Digit1, true);
-    Frames(1);
+    PressAfresh(key::Digit1);
     EXPECT_EQ(titleState.tab, 0);
-    platform::harness::ReleaseAllKeys();
-    Frames(1);
-    SetKey(key::Digit2, true);  // no Online tab while the service is off
-    Frames(1);
+    PressAfresh(key::Digit2);  // no Online tab while the service is off
     EXPECT_EQ(titleState.tab, 0);
-    platform::harness::ReleaseAllKeys();
-    Frames(1);
-    SetKey(key::F3, true);
-    Frames(1);
+    PressAfresh(key::F3);
     EXPECT_EQ(titleState.tab, 2);
 }
 
@@ -343,10 +345,7 @@
     EXPECT_EQ(titleState.tab, 2);
     PointAt(900, 30);  // still held over "1.Hiscore"
     EXPECT_EQ(titleState.tab, 2);
-    platform::harness::SetMouseButton(1, false);
-    Frames(1);
-    platform::harness::SetMouseButton(1, true);
-    Frames(1);
+    PressMouseAfresh();
     EXPECT_EQ(titleState.tab, 0);
 }
 
@@ -495,10 +494,7 @@
     SetKey(key::Enter, false);
     Frames(10);
     EXPECT_FALSE(titleState.quitRequested);
-    SetKey(key::Escape, false);
-    Frames(1);
-    SetKey(key::Escape, true);
-    Frames(1);
+    PressAfresh(key::Escape);
     EXPECT_TRUE(titleState.quitRequested);
 }
 
